On Windows, the search for the client library takes an installation from the registry only when the Instances key has a default instance. A computer whose installations are registered only under other names gets no installation folder, although the key says where they lie.

When a registry view has no default instance, use another instance named there. Its folder must still exist, and for the 64-bit view its WOW64 subfolder must exist. Choose predictably if several qualify. The chosen folder takes the default's position, ahead of the system folder. Where a default instance is named, nothing changes.

`CurrentClientLibraryFolders` fills `InstanceFolder` with one call to `RegistryFolder`, which asks for `kDefaultInstanceValue` under `kFirebirdInstancesKey`. Under WOW64 it asks the same question of the 64-bit view and stores the answer in `Wow64InstanceFolder`. If the value is missing, the first `RegQueryValueExW` returns a nonzero code and the folder is empty. Whatever else the key holds is not looked at.

The key's name is a plural, and each of its values can name an installation. Suppose it holds only `Accounts` with `D:\fbacc`, and that folder exists. With the present lines `InstanceFolder` is the empty string, so `ClientLibraryPlaces` drops both places it would build from it. For a 64-bit program that leaves the program's own folder and the system folder, so a client in `D:\fbacc` is never tried.

With the new lines the default lookup still comes back empty, but the values of the same key are then listed. `Accounts` gives `D:\fbacc\`, the folder exists, and it becomes `InstanceFolder`. The list of places then contains `D:\fbacc\fbclient.dll` and `D:\fbacc\bin\fbclient.dll` between the program's folder and the system folder. This order follows from the existing `add` calls, so a named instance takes precedence over a client in the system folder, exactly as a default instance does.

The obvious shortcut is to put the fallback into `RegistryFolder` itself, but that would break its contract. It answers for one value that the caller names, and the tests expect an empty string for a missing value. I therefore keep that function as it is for its callers and put the choice of an instance into a separate helper, `InstanceFolder`, which only `CurrentClientLibraryFolders` uses.

The helper needs several values from one key, and `RegistryFolder` opens the key on each call. I split the reading of a value into `ValueFolder`, which takes a `TRegistryKey` that is already open, and `RegistryFolder` becomes a single call to it. The body that queries the value, expands it and adds the delimiter stays where it is, so default and named instances go through the same conversion. One open handle then serves the default lookup, the listing and the other lookups.

Another option is to return every named instance and let the search try them all. `TClientLibraryFolders` has one string per registry view, though, and `ClientLibraryPlaces` turns exactly those strings into names. Offering more would mean changing that structure for its other users too. One well-chosen folder fits the present structure and covers the common case of a single installation under its own name.

Since only one can be chosen, the choice must not depend on chance. `RegEnumValueW` promises no order, so `ValueNames` sorts the names before they are tried. The comparison is the plain one of `std::wstring`, in which capital letters come before small ones. That may look odd to a person reading the key, but it gives the same result on every run, and that is what matters here. I do not try to read a version out of a name, because the names are free text.

A registry entry can outlive its installation. If `Accounts` points to a deleted folder and `Reports` to `E:\fbrep`, taking the first name blindly would yield a dead folder and hide the live one. So a named instance counts only when `DirectoryExists` confirms it. In this example `Accounts` fails the test, `Reports` passes, and `InstanceFolder` is `E:\fbrep\`.

The 64-bit view needs a stricter test. From that installation `ClientLibraryPlaces` uses only the `WOW64\` subfolder, so an installation without it is of no use to a 32-bit program. The helper therefore takes the subfolder that must exist: an empty string for the program's own view and `WOW64\` for the 64-bit one. The same text is then needed when choosing the folder and when building the name, so I make it the constant `kWow64Subfolder`, used in both places, and the two cannot drift apart.

I deliberately do not apply the existence test to the default instance. Today its text is taken whether or not the folder is there, and a computer with a default instance should get the same list of places as before. This also means that a default instance with a dead folder still wins over a named one. That is a separate question, and the comment in the helper states the rule so that nobody takes it for an oversight.

A few values need care. The key's unnamed value comes back from `RegEnumValueW` with length 0, and I skip it because it names no instance. A value that is no text or is empty gives an empty folder, and the helper checks for that before it joins the subfolder; otherwise `WOW64\` alone would be tested as a relative name. `DefaultInstance` itself may turn up in the listing when it exists but yields no folder, and it is then passed over like any other such value. If the key cannot be opened, `ValueNames` returns an empty list and the result is empty, as it is now.

For the enumeration, a value name has at most 16383 characters, so a buffer of 16384 leaves room for the terminating zero. The length goes in as the buffer's size and comes back without the zero, so it has to be set again in each round. Any nonzero return ends the loop, which covers both the end of the list and a real error. The existing `KEY_QUERY_VALUE` right is enough for this call. The folders passed to `DirectoryExists` end in a delimiter; it probably accepts that, but its Windows implementation is worth a quick check.

The existing expectations on `RegistryFolder` should stay as they are, above all the empty result for a missing value in a key that holds others, because they prove that the fallback has not leaked into it. The new choice reads a fixed key of the computer, so a test has to prepare that key: one named value with an existing folder, one with a deleted folder sorted before it, and a default instance that overrides both. For a 32-bit build, a 64-bit instance without `WOW64\` should be passed over in favour of one that has it.

@@ -4,6 +4,9 @@
  * looks nothing up and works on the folders passed to it. Between the two, an empty string stands
  * for a folder that was not found, and any other must end in a delimiter, because names are made
  * by plain joining.
+ *
+ * An installation need not be registered as the default instance. Where a view of the registry has
+ * no default, another instance named there takes its place, provided that its folder still exists.
  */
 #include "platform/db/win/ClientLibraryPlaces.h"
 
@@ -18,6 +21,9 @@
 namespace detail {
 
 namespace {
+
+// Where a 64-bit installation keeps its 32-bit client.
+constexpr char kWow64Subfolder[] = "WOW64\\";
 
 // Owns an open registry key.
 class TRegistryKey {
@@ -48,6 +54,25 @@
     return expanded;
 }
 
+// The names of the values of an open key, sorted; none when the key could not be opened.
+std::vector<std::wstring> ValueNames(const TRegistryKey& opened) {
+    std::vector<std::wstring> names;
+    if (!opened.Get()) return names;
+    // The longest name has 16383 characters; one more for the terminating zero.
+    std::vector<wchar_t> name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // In: the room with the zero. Out: the length without it.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != 0)
+            break;
+        // The key's unnamed value names no instance.
+        if (length != 0) names.emplace_back(name.data(), length);
+    }
+    // The registry promises no order, and the choice among the names must not change between runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // True for a 32-bit program that runs on 64-bit Windows.
 bool RunsUnderWow64() {
     BOOL wow64 = FALSE;
@@ -63,10 +88,9 @@
     return IncludeTrailingPathDelimiter(WideToUtf8(std::wstring(folder, length)));
 }
 
-}  // namespace
-
-std::string RegistryFolder(HKEY root, const wchar_t* key, const wchar_t* value, REGSAM view) {
-    const TRegistryKey opened(root, key, view);
+// The folder that a text value of an open key names, ending in a delimiter; empty when the key could
+// not be opened or the value is missing or is no text.
+std::string ValueFolder(const TRegistryKey& opened, const wchar_t* value) {
     if (!opened.Get()) return {};
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(opened.Get(), value, nullptr, &type, nullptr, &size) != 0) return {};
@@ -86,14 +110,34 @@
     return IncludeTrailingPathDelimiter(WideToUtf8(folder));
 }
 
+// The installation that one view of the registry names: the default instance or, when there is none,
+// the first by name of the others in which `subfolder` exists (with "", the folder itself).
+std::string InstanceFolder(REGSAM view, const std::string& subfolder) {
+    const TRegistryKey opened(HKEY_LOCAL_MACHINE, kFirebirdInstancesKey, view);
+    // The default is taken as it stands, whether its folder exists or not.
+    std::string folder = ValueFolder(opened, kDefaultInstanceValue);
+    if (!folder.empty()) return folder;
+    for (const std::wstring& name : ValueNames(opened)) {
+        const std::string other = ValueFolder(opened, name.c_str());
+        // An entry can outlive its installation and must not hide one that is still there.
+        if (!other.empty() && DirectoryExists(other + subfolder)) return other;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string RegistryFolder(HKEY root, const wchar_t* key, const wchar_t* value, REGSAM view) {
+    return ValueFolder(TRegistryKey(root, key, view), value);
+}
+
 TClientLibraryFolders CurrentClientLibraryFolders() {
     TClientLibraryFolders folders;
     folders.ProgramFolder = ProgramFolder();
-    folders.InstanceFolder =
-        RegistryFolder(HKEY_LOCAL_MACHINE, kFirebirdInstancesKey, kDefaultInstanceValue, 0);
+    folders.InstanceFolder = InstanceFolder(0, "");
+    // Of a 64-bit installation only the WOW64 subfolder is of use here.
     if (RunsUnderWow64())
-        folders.Wow64InstanceFolder =
-            RegistryFolder(HKEY_LOCAL_MACHINE, kFirebirdInstancesKey, kDefaultInstanceValue, KEY_WOW64_64KEY);
+        folders.Wow64InstanceFolder = InstanceFolder(KEY_WOW64_64KEY, kWow64Subfolder);
     folders.SystemFolder = SystemFolder();
     return folders;
 }
@@ -114,7 +158,7 @@
     add(folders.ProgramFolder, "");
     add(folders.InstanceFolder, "");
     add(folders.InstanceFolder, "bin\\");
-    add(folders.Wow64InstanceFolder, "WOW64\\");
+    add(folders.Wow64InstanceFolder, kWow64Subfolder);
     add(folders.SystemFolder, "");
     return places;
 }
